When no log is supplied, the log viewer benchmarks measure one made log: 5 MB of one-character items separated by commas. That is the pathological case. A log of ordinary failure entries, one to a line, is never timed, so a slowdown there goes unnoticed. Without a supplied log, both benchmarks should also run on a made log of ordinary entries, and each successful result should say which log it measured. A numeric suffix on the benchmark names is fine. The viewer's results should also report the longest line shown. A supplied log should still be measured just once per benchmark.

When `MARVENDI_BENCH_LOG` is empty, `PrepareLog` makes a log by repeating a single piece: the scrambled form of "x" followed by a comma. Both benchmarks depend on that one shape. It is worth keeping because the comment at the top says it once took minutes, but it resembles nothing that `LogError` leaves behind. `LogError` appends one scrambled line per failure, and each line holds a head, ten fields and a tail.

The difference matters most in the text box. `ErrorLogFile::Read` joins items without separators, so the tiny items unscramble into one enormous line. The program treats a line above `LongLine`, which is 4096 characters, as a special case, since the box's layout time grows with the square of the line length unless it may wrap anywhere. The viewer therefore probably takes its long-line path on every made log today, and the ordinary path goes untimed unless somebody supplies a real log.

The remedy is a second made log whose repeated piece is a whole entry. I build the entry with `BuildErrorLogEntry`, scramble it with `RemoveSpace_Encrypt` and end it with CR LF. Writing the entry text by hand would be shorter, but it would drift away from the real format as soon as a field changed. Calling `LogError` in a loop is worse, because it would write megabytes through a function that ignores its own failures, and a half-made log would then look like a fast result.

The tiny log's piece is two bytes: "x" is 0x78, the shift of 13 makes it 0x85, and the comma follows. The present expression `5 * 1024 * 1024 / item.size()` gives 2,621,440 repeats, exactly 5,242,880 bytes without a single line end. Under the new code, argument 0 produces the same piece and the same number of repeats, so its timings should stay comparable with earlier ones. That run gains the label "tiny items".

For argument 1 the piece length depends on the entry. If a scrambled entry came to 300 bytes, the piece would be 302 bytes with its CR LF, and the same division would give 17,360 repeats, or 5,242,720 bytes. The log falls short of 5 MB by less than one piece, which does not matter here. Today there is no way to get such a log without preparing a file by hand. The size calculation needs no change, because it already divides by the length of whatever piece it is given.

I select the kind through the benchmark argument rather than another environment variable. With a variable, the ordinary case would run only when somebody remembered to ask for it, which is the gap I want to close. Separate benchmark functions would keep the old names exact, but they would repeat the measuring loops. The cost of the argument is that `BM_ViewLargeLog` becomes `BM_ViewLargeLog/0` and `BM_ViewLargeLog/1`, and `BM_ReadLargeLog` changes likewise. A filter on the plain name still matches both, whereas a script that compares exact names has to be adjusted.

A supplied log needs care. If both arguments were always registered, the same file would be copied and measured twice under two names, which wastes time and suggests a difference that does not exist. So `LastLogKind` limits the registered range to the first argument when `MARVENDI_BENCH_LOG` is not empty. It tests the same condition as `PrepareLog`, through the shared `GivenLog`, so the two cannot disagree. A variable that names no readable file still ends in the existing error message, once per benchmark. The variable is now also read during static initialisation, before `QApplication` exists, which is safe because `qEnvironmentVariable` needs no application object.

A bare 0 or 1 tells a reader little, so `PrepareLog` sets a label once the log is ready: "given log", "tiny items" or "whole entries". I set it there because that function alone knows which branch produced the file. On failure it still calls `SkipWithError` and sets no label of its own.

I also add a `longest_line` counter to the viewer benchmark, computed by `ErrorLogFile::LongestLine` from the text in the box. It shows which side of `LongLine` the shown text falls on. This is useful because whether an unscrambled entry contains line breaks depends on what `BuildErrorLogEntry` puts in it, which I still have to check; if it contained none, the entries would also join into one long line and the counter would reveal it. It is computed after the timing loop, next to `shown_chars`, so it adds nothing to the measured time. The read benchmark has no text box, so I leave its counters alone.

A benchmark has no assertions to extend, but a check by hand should establish three things. Without the variable, each benchmark should give two results, labelled "tiny items" and "whole entries", and `log_MB` should be about 5 for both viewer runs. With the variable naming a readable file, each should give one result labelled "given log". Finally, `longest_line` should be far above 4096 for the tiny items, and I expect it to be far smaller for the whole entries.

@@ -2,8 +2,10 @@
 // log, unscrambles its newest part and puts it into the text box.
 //
 // The log is taken from MARVENDI_BENCH_LOG when it names a file; otherwise
-// a 5 MB log of tiny items (one character each, comma-separated), the case
-// that once took minutes, is made in a temporary folder.
+// two 5 MB logs are made in a temporary folder, and each benchmark runs for
+// both: one of tiny items (one character each, comma-separated), the case
+// that once took minutes, and one of whole entries, a line each, as a failing
+// program leaves them. The label of a result tells which log it measured.
 #include "core/ErrorLog.h"
 #include "core/GlobalState.h"
 #include "home/ErrorLogFile.h"
@@ -19,12 +21,43 @@
 
 namespace {
 
-// A log folder holding "Pembrik.Log": the given log copied, or a made one.
+// The logs made when none is given; the argument of the benchmarks.
+enum LogKind {
+    TinyItems,    // one character each, joining into a single long line
+    WholeEntries, // scrambled entries, one to a line
+};
+
+// The log to measure instead of the made ones; empty when none is given.
+QString GivenLog()
+{
+    return qEnvironmentVariable("MARVENDI_BENCH_LOG");
+}
+
+// The last kind to run: a given log is measured once, not once per kind.
+LogKind LastLogKind()
+{
+    return GivenLog().isEmpty() ? WholeEntries : TinyItems;
+}
+
+// The piece a made log repeats: scrambled, with its separator.
+QByteArray MadePiece(LogKind kind)
+{
+    if (kind == TinyItems)
+        return RemoveSpace_Encrypt(QStringLiteral("x")).toLatin1() + ',';
+    const QString entry = BuildErrorLogEntry(53, QStringLiteral("File not found"), QStringLiteral("QFile"),
+                                             QStringLiteral("frmViewer"), QStringLiteral("imgViewLog_Click"),
+                                             2, QStringLiteral("Al-Baqara"), 255);
+    return RemoveSpace_Encrypt(entry).toLatin1() + "\r\n";
+}
+
+// A log folder holding "Pembrik.Log": the given log copied, or one made of
+// the kind that the benchmark's argument names. Labels the result with it.
 // Answers the log's path; empty (and the benchmark skipped) when it fails.
 QString PrepareLog(const QTemporaryDir &folder, benchmark::State &state)
 {
     const QString target = folder.filePath(QStringLiteral("Pembrik.Log"));
-    const QString given = qEnvironmentVariable("MARVENDI_BENCH_LOG");
+    const QString given = GivenLog();
+    const LogKind kind = LogKind(state.range(0));
     QString why;
     if (!folder.isValid()) {
         why = QStringLiteral("No temporary folder");
@@ -32,13 +65,15 @@
         if (!QFileInfo(given).isFile() || !QFile::copy(given, target))
             why = QStringLiteral("MARVENDI_BENCH_LOG names no readable file: ") + given;
     } else {
-        const QByteArray item = RemoveSpace_Encrypt(QStringLiteral("x")).toLatin1() + ',';
+        const QByteArray item = MadePiece(kind);
         QFile log(target);
         if (!log.open(QIODevice::WriteOnly) || log.write(item.repeated(5 * 1024 * 1024 / item.size())) < 0)
             why = QStringLiteral("The log could not be made in ") + folder.path();
     }
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        state.SetLabel(!given.isEmpty() ? "given log" : kind == TinyItems ? "tiny items" : "whole entries");
         return target;
+    }
     state.SkipWithError(qPrintable(why));
     return QString();
 }
@@ -59,8 +94,10 @@
     }
     state.counters["log_MB"] = double(QFileInfo(LogFilePath()).size()) / (1024.0 * 1024.0);
     state.counters["shown_chars"] = double(viewer.txtViewer->Text().size());
+    // Above ErrorLogFile::LongLine the box needs to wrap anywhere.
+    state.counters["longest_line"] = double(ErrorLogFile::LongestLine(viewer.txtViewer->Text()));
 }
-BENCHMARK(BM_ViewLargeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewLargeLog)->DenseRange(TinyItems, LastLogKind())->Unit(benchmark::kMillisecond);
 
 // The read and unscrambling alone, without the text box.
 void BM_ReadLargeLog(benchmark::State &state)
@@ -74,7 +111,7 @@
         benchmark::DoNotOptimize(result.text.constData());
     }
 }
-BENCHMARK(BM_ReadLargeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeLog)->DenseRange(TinyItems, LastLogKind())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
